The timing driver measures a set of medians, prints them and forgets them. Someone who changes webjson has to keep two printouts and compare them by eye, with no hint of which differences are just noise. I want `--save=FILE` to keep the measured times of the cases whose output is right, and `--baseline=FILE` to print this run's times against such a file, with the change in percent and whether it exceeds the spread of the repetitions. Times for documents of different size must not be compared. An unreadable baseline or a failed save should give a non-zero exit status.

Today the driver's measurements live only as long as the process. The `Collector` keeps one number per case in `median_ms`, that number goes into `r.cost`, and `bench::PrintTables` prints it. Nothing is written to a file and nothing is read back. The tables answer how webjson stands against the other libraries in one run, but they cannot say whether webjson has become faster or slower since an earlier run.

The driver also throws away what is needed to judge a difference. `ReportRuns` looks at every aggregate but keeps only the one named "median". Google Benchmark also computes a "stddev" aggregate over the same repetitions, and the collector ignores it. Two medians without their spread invite wrong conclusions, because a shift of two percent may be a real change or just the machine. I therefore keep both aggregates, each in its own map under the same case name.

I could leave this to Google Benchmark's own output file and an external comparison script. That would work for the raw times, but such a script knows nothing of the driver's output check or of the size of each document's text. The driver has both at hand, and it has the case list for printing the comparison in the order of the tables. A small feature here fits better than a second tool that has to work these facts out again.

Another option is to extend `PrintTables` with a baseline column. That function is declared in `bench_report.h` and takes a `Unit`, because the counting driver prints instructions through it. A baseline in milliseconds with a standard deviation concerns only the timing driver, so I print a separate table after the existing ones. The existing tables are still requested with the same arguments.

For each case the file holds the median, the standard deviation, the size of the document's text and the name. The name comes last because it contains spaces: `CaseName` is documented as "DOC/OP/LIBRARY: LABEL". With the numbers first, the reader can extract three values and take the rest of the line as the name, without any quoting. I write nine significant digits, which is far more than a timing deserves, so rounding in the file does not affect a verdict in practice.

The text size is there because `--table-rows=N` changes the table document while its case names probably stay the same. A run with fewer rows would then look like a huge speedup against a baseline of the default size. Comparing MB/s instead would hide this only partly, since caches treat a small document differently. When the sizes differ, I print both times and say that the document has another size, with no percentage.

The verdict needs a rule that a reader can check by hand. I add the two standard deviations and call the change "within noise" when its absolute value is no larger than that sum. A significance test would look more rigorous, but it would need every repetition in the file and an explanation beside the table. The simple rule is a hint about noise, not a proof, and that is enough for deciding whether to look closer.

Take a case saved with a median of 2.000 ms and a deviation of 0.030 ms. If the next run gives 2.040 ms with a deviation of 0.030 ms, the difference of 0.040 is below the sum of 0.060, so the line shows +2.0% and "within noise". If the next run gives 2.400 ms with the same deviation, the difference is 0.400 and the line shows +20.0% and "slower". Under the present code both runs just fill `r.cost` with 2.04 or 2.4, and the earlier 2.0 is gone.

Not every case deserves a place in the file. A case that failed `bench::Check` produces wrong output, so its time says nothing useful, and a wrong result that is fast would make a misleading baseline. I keep only cases with `r.checked` set. Its time still goes into `r.cost` for the normal tables, as it does now.

A case can also lack a median. Google Benchmark computes aggregates only from two or more repetitions, so `--reps=1` leaves `median_ms` without an entry, and the `operator[]` lookup gives 0. Saving that zero would later cause a division by zero in the percentage. I skip cases whose cost is not above zero. If no case is left, the save fails before the file is opened, so an existing baseline is not overwritten with nothing.

The order of the steps matters. I load the baseline before any case is checked or measured, so a mistyped path ends the program with a message instead of after a long run. I save after the comparison is printed. Because the read is complete before the write begins, both options can name the same file, and each run then compares itself with the previous one and replaces it.

The load comes after the `--loops` branch, which runs the cases for a profiler and returns without measuring. Neither option has a meaning there, so that mode ignores both. With `--filter`, the saved file holds only the matching cases, and it replaces the earlier content as a whole. On the reading side, baseline cases that this run does not measure are left out, while measured cases that the baseline lacks are marked as such.

The exit status has to cover the new failures. It is 1 today when an output mismatches, and it stays so. An unreadable, empty or malformed baseline also returns 1, and so does a save that fails. A slower case does not change the status, because a timing on a busy machine is poor grounds for failing a script. The usage comment at the top needs the two new options as well.

A test should save a quick run with a narrow filter and read it back as the baseline, expecting one line per measured case. It should then repeat the comparison with another `--table-rows` value and expect no percentage for the table cases. A missing baseline path should give status 1 before any measurement, and `--reps=1` with `--save` should leave an existing file as it was. The file names no machine, so comparing runs from the same machine remains the user's responsibility.

@@ -4,9 +4,13 @@
 //
 //   webjson-bench [--quick] [--reps=N] [--filter=TEXT] [--table-rows=N] [Google Benchmark flags]
 //   webjson-bench --filter=TEXT --loops=N   (runs the matching cases N times each, for a profiler)
+//   webjson-bench --save=FILE       (also keeps the measured times in FILE)
+//   webjson-bench --baseline=FILE   (also prints the measured times against those kept in FILE)
+// The last two may name the same file: it is read before the run and replaced after it.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +27,13 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> median_ms;
+    std::map<std::string, double> stddev_ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median_ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median") median_ms[name] = run.GetAdjustedCPUTime();
+            if (run.aggregate_name == "stddev") stddev_ms[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -42,12 +48,74 @@
     return "unknown CPU";
 }
 
+// What --save keeps of a case and --baseline reads back.
+struct SavedTime {
+    double median_ms = 0.0;
+    double stddev_ms = 0.0;
+    std::size_t bytes = 0;  // the document's text: times of different sizes do not compare
+};
+using SavedTimes = std::map<std::string, SavedTime>;
+
+// One line per case, the name last because it holds spaces. Without any time the file is not
+// touched, and the save counts as failed.
+bool SaveTimes(const std::string& path, const SavedTimes& times) {
+    if (times.empty()) return false;
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& [name, t] : times)
+        file << t.median_ms << ' ' << t.stddev_ms << ' ' << t.bytes << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool LoadTimes(const std::string& path, SavedTimes& times) {
+    std::ifstream file(path);
+    SavedTime t;
+    std::string name;
+    while (file >> t.median_ms >> t.stddev_ms >> t.bytes && std::getline(file >> std::ws, name))
+        times[name] = t;
+    return file.eof() && !times.empty();
+}
+
+// The change of each case in `now`, in the order of the tables. A change no larger than the
+// standard deviations of both runs together counts as noise.
+void PrintChanges(const bench::CaseList& cases, const SavedTimes& before, const SavedTimes& now) {
+    std::printf("\n%-60s %10s %10s %8s\n", "Against the baseline", "before ms", "now ms", "change");
+    for (const auto& c : cases) {
+        const std::string name = bench::CaseName(*c);
+        const auto n = now.find(name);
+        if (n == now.end()) continue;
+        const double now_ms = n->second.median_ms;
+        const auto b = before.find(name);
+        if (b == before.end()) {
+            std::printf("%-60s %10s %10.3f %8s  not in the baseline\n", name.c_str(), "-", now_ms,
+                        "-");
+            continue;
+        }
+        const double before_ms = b->second.median_ms;
+        if (b->second.bytes != n->second.bytes) {
+            std::printf("%-60s %10.3f %10.3f %8s  document of another size\n", name.c_str(),
+                        before_ms, now_ms, "-");
+            continue;
+        }
+        const double change = now_ms - before_ms;
+        const double noise = b->second.stddev_ms + n->second.stddev_ms;
+        const char* verdict = std::fabs(change) <= noise ? "within noise"
+                              : change < 0.0             ? "faster"
+                                                         : "slower";
+        std::printf("%-60s %10.3f %10.3f %+7.1f%%  %s\n", name.c_str(), before_ms, now_ms,
+                    100.0 * change / before_ms, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 15;
     double min_time = 0.1;
     std::string filter;
+    std::string save_path;
+    std::string baseline_path;
     int loops = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -62,6 +130,10 @@
             filter = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--table-rows=", 13) == 0) {
             bench::SetTableRows(std::atoi(argv[i] + 13));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save_path = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baseline_path = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
@@ -79,6 +151,12 @@
     if (loops > 0) {
         bench::RunCases(cases, filter, loops);
         return 0;
+    }
+
+    SavedTimes baseline;
+    if (!baseline_path.empty() && !LoadTimes(baseline_path, baseline)) {
+        std::fprintf(stderr, "Cannot read the baseline: %s\n", baseline_path.c_str());
+        return 1;
     }
 
     std::map<const Case*, Result> results;
@@ -109,8 +187,14 @@
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    for (auto& [c, r] : results)
-        r.cost = collector.median_ms[bench::CaseName(*c)];
+    SavedTimes times;
+    for (auto& [c, r] : results) {
+        const std::string name = bench::CaseName(*c);
+        r.cost = collector.median_ms[name];
+        // No time to keep: wrong output, or no median (a single repetition has none).
+        if (!r.checked || r.cost <= 0.0) continue;
+        times[name] = {r.cost, collector.stddev_ms[name], bench::DocText(c->doc).size()};
+    }
 
     utsname host{};
     uname(&host);
@@ -123,6 +207,9 @@
 #endif
                 __VERSION__, reps);
     bench::PrintTables(cases, results, bench::Unit::kMilliseconds);
+    if (!baseline_path.empty()) PrintChanges(cases, baseline, times);
+    const bool saved = save_path.empty() || SaveTimes(save_path, times);
+    if (!saved) std::fprintf(stderr, "Cannot save the times: %s\n", save_path.c_str());
     benchmark::Shutdown();
-    return all_checked ? 0 : 1;
-}
+    return all_checked && saved ? 0 : 1;
+}
